The tests for the accepted-serials record check that a damaged record, or a link, FIFO or folder in its place, is refused. They stop there. When Update refuses like this, a person has to find the file and delete it, and the tests would still pass if the refusal named no file or if deleting it did not help. Please make them check that these refusals say which file is at fault, and that saving works again once it is deleted. Also check that deleting a good record forgets the serials of both index URLs, so that a lower serial is accepted afterwards.

The damaged-file loop writes a comment line plus one bad line. It then expects Malformed from both lastAcceptedSerial and recordAcceptedSerial, and checks that the bytes are unchanged. The planted-file loop expects Unreadable from the read, anything but Ok from the save, a result within two seconds and an untouched outside file. All of this shows that the program refuses safely, but none of it looks at what a person can do next.

The header promises two things here. StoredSerial::detail holds the file and the reason whenever the status is not Ok, and a person may delete the record, which forgets every serial. The present checks in these two loops take only .status from the returned value and drop the rest. With the body "7\n", for example, a result of Malformed with an empty detail passes today, although the person would then have no idea which file to look at.

I want the same two questions asked in several tests, so they belong in the fixture next to serialOf. One helper takes a StoredSerial and expects its detail to contain kAcceptedSerialsFile. The other removes whatever stands at file(), expects no serial for the URL, records one and expects to read that one back. Writing this out in each loop would also work, but it would bury the refusal checks that the loops are mainly about.

For the detail I compare only the file name, not a whole message. The header fixes what the text has to convey, not its wording, so matching a full sentence would break on harmless rephrasing. Using the constant instead of a second literal keeps the check tied to the name that the program itself publishes. If the check fails, the detail is printed, so the reader of the failure sees what was said instead.

The order inside the loops matters. Deletion has to come after the existing checks, because the byte-for-byte comparison and the check on the outside file describe the state that the refused calls leave behind. In the planted loop it also has to come after the time limit, so that the limit still measures just the two refused calls. The record left by the recovery step does not leak into the next round: the damaged loop writes its file afresh, and the planted loop starts with fs::remove_all(file()).

The object at the path may be a link, a FIFO or a folder, so the helper uses fs::remove_all, as the planted loop already does. For a link, this removes the link itself and not its target. With a folder planted, the save of serial 9 is refused. Once the folder is gone, the same save must return Ok and serialOf(kGameA) must give 9. In the damaged loop the value is 8, for the same reason.

A healthy record needs its own test, because there deletion changes the answer rather than repairing anything. Suppose kGameA holds 6 and kGameB holds 900. Recording 2 for kGameA normally leaves 6 in place, since a higher serial wins. After deletion there is no higher serial, so 2 is stored and read back. kGameB must then have no serial at all, which shows that the new record does not bring the old line back. Choosing a value below 6 is what makes this test meaningful, because a higher one would be accepted in either case.

All the existing expectations stay; I only keep the returned StoredSerial in a local where its detail is needed as well as its status. The save that is refused over a planted object is still only required not to be Ok, because the header allows more than one status there, and the detail is promised for any of them. Nothing in the program has to change, since the new expectations follow from what the header already states.

@@ -44,6 +44,22 @@
         const update::StoredSerial stored = lastAcceptedSerial(m_directory, url);
         EXPECT_EQ(stored.status, SerialStoreStatus::Ok) << stored.detail;
         return stored.serial;
+    }
+
+    // A person can only mend or delete the file when the refusal says which one it is.
+    static void expectDetailNamesFile(const update::StoredSerial& refused) {
+        EXPECT_NE(refused.detail.find(update::kAcceptedSerialsFile), std::string::npos)
+            << "detail: " << refused.detail;
+    }
+
+    // Deletes whatever stands at the record's path, as a person may: `url` then has no serial,
+    // and the next save starts a new record with `serial`.
+    void expectFreshStartAfterDeletion(const std::string& url, std::uint64_t serial) const {
+        fs::remove_all(file());
+        EXPECT_EQ(serialOf(url), std::nullopt);
+        const update::StoredSerial saved = recordAcceptedSerial(m_directory, url, serial);
+        EXPECT_EQ(saved.status, SerialStoreStatus::Ok) << saved.detail;
+        EXPECT_EQ(serialOf(url), serial);
     }
 
     ScratchDirectory m_scratch;
@@ -82,6 +98,15 @@
     }
 }
 
+// The serial recorded after the deletion is lower than the one before, so it is only accepted
+// because the old one is forgotten; the other URL's serial is gone too.
+TEST_F(AcceptedSerialsTest, DeletingTheFileForgetsEverySerial) {
+    ASSERT_EQ(recordAcceptedSerial(m_directory, kGameA, 6).status, SerialStoreStatus::Ok);
+    ASSERT_EQ(recordAcceptedSerial(m_directory, kGameB, 900).status, SerialStoreStatus::Ok);
+    expectFreshStartAfterDeletion(kGameA, 2);
+    EXPECT_EQ(serialOf(kGameB), std::nullopt);
+}
+
 // URLs that differ only where the file's own syntax lies: each is its own index.
 TEST_F(AcceptedSerialsTest, UrlsWithBlanksLineBreaksAndPercentStayApart) {
     // Serials 10 to 14 go to these in order; each holds a blank, its percent-encoding, a line
@@ -115,12 +140,16 @@
          }) {
         SCOPED_TRACE(text);
         writeFile(file(), "# comment\n" + text);
-        EXPECT_EQ(lastAcceptedSerial(m_directory, kGameA).status, SerialStoreStatus::Malformed);
+        const update::StoredSerial stored = lastAcceptedSerial(m_directory, kGameA);
+        EXPECT_EQ(stored.status, SerialStoreStatus::Malformed);
+        expectDetailNamesFile(stored);
         // A damaged file makes recording refuse too, and the byte-for-byte check below shows it
         // was not rewritten.
-        EXPECT_EQ(recordAcceptedSerial(m_directory, kGameA, 8).status,
-                  SerialStoreStatus::Malformed);
+        const update::StoredSerial saved = recordAcceptedSerial(m_directory, kGameA, 8);
+        EXPECT_EQ(saved.status, SerialStoreStatus::Malformed);
+        expectDetailNamesFile(saved);
         EXPECT_EQ(readFile(file()), "# comment\n" + text);
+        expectFreshStartAfterDeletion(kGameA, 8);
     }
 }
 
@@ -147,13 +176,18 @@
         const auto start = std::chrono::steady_clock::now();
         // Reading reports Unreadable and recording anything but Ok, whether a link, a FIFO or a
         // folder stands at the record's path.
-        EXPECT_EQ(lastAcceptedSerial(m_directory, kGameA).status, SerialStoreStatus::Unreadable);
-        EXPECT_NE(recordAcceptedSerial(m_directory, kGameA, 9).status, SerialStoreStatus::Ok);
+        const update::StoredSerial stored = lastAcceptedSerial(m_directory, kGameA);
+        EXPECT_EQ(stored.status, SerialStoreStatus::Unreadable);
+        const update::StoredSerial saved = recordAcceptedSerial(m_directory, kGameA, 9);
+        EXPECT_NE(saved.status, SerialStoreStatus::Ok);
         // Opening a FIFO for reading waits for a writer, so the time limit shows the FIFO was
         // never opened that way.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // The link's target is left untouched, so neither call wrote through the link.
         EXPECT_EQ(readFile(outside), "5 " + kGameA + "\n");
+        expectDetailNamesFile(stored);
+        expectDetailNamesFile(saved);
+        expectFreshStartAfterDeletion(kGameA, 9);
     }
 }
 
